Several checks on how tasks end cannot fail for the right reason. The member task lent to another component waits only three frames, then ten are run, so it would be gone even if destroying its object did nothing. The self-destroying component counts a resume that should not happen, but nothing reads the count. Stopping through the owning component and destroying only the owner's object are not exercised there. Make these tests tell a task that was ended from one that simply finished, and cover both missing cases, so a regression shows up.

The weak spot is in the checks that destroying something ends a task. In the stop test, `other` starts `w->frames(3)`, then `a` is destroyed, ten frames run, and the test expects `s.tasks().count()` to be 0. A task that needs three `nextFrame()` waits is finished well before ten frames are over. The count is therefore 0 whether the scheduler ended the task or let it run to completion.

If the guard on the member coroutine's own object were broken, the task would resume three times on a freed `Waiter`, push "frames" into a dead vector, and finish. That is undefined behaviour, so it might crash, but it might equally go unnoticed, and the final count would still be 0. The comment about not touching the destroyed waiter states the intent, but the expectation after it does not enforce it.

The `SelfKiller` test has a similar hole. The coroutine does `++after` if it is resumed after destroying its object, yet nothing reads `after`. It could not safely be read from the test either, because it is a member of the object that is gone by then. The one expectation, `s.objectCount()` being 0, only shows that the object went away, and that is true even if the coroutine wrongly carries on.

For the lent task, the simplest remedy is to make it long enough that finishing is impossible. With `w->frames(30)` and ten frames run after the destroy, a task that was not ended still has about twenty waits left. `TaskHandle::running()` would then answer true and the count would be 1, so both expectations fail. When the task really is ended, the handle reads as not running and the count is 0. I keep the existing count check, because it now means something.

The opposite direction deserves a case as well: the owner's object is destroyed while the component whose member coroutine is running stays alive. Here `w` survives, so its log can still be read. I run ten frames first and expect the task to be running, which shows that the wait is long enough. Then I destroy `b`, run ten more, and expect the task to be gone with `w->log` still empty. Twenty frames in total stay below the thirty waits, so the task cannot have finished by itself.

Since destroying `b` uses up that owner, the lent-task case needs a fresh one, so a third object, C, takes that part. Alongside it, `w` starts a task of its own before `a` is destroyed. That is the ordinary case, where owner and coroutine object are the same, and it costs little to pin both down with one destroy.

The test's name also promises stopping by the owner, but the part right after `h.stop()` goes straight on to deactivation. I add two tasks started by `w` and one call to `stopAllTasks()`, then check that both handles stop running. Two tasks matter here, because a version that ended just the first match would pass with a single one. These tasks need five frames, so the existing run of ten frames followed by the empty-log check also catches them if they were only reported as stopped but resumed later.

For `SelfKiller`, I considered making `after` a static member, but a local class cannot have a static data member. Keeping the counter in the object and reading it through `k` after the frames would be a use after free. A pointer to a vector that lives in the test body avoids both problems, and recording words follows the style of logging that these tests already use. The coroutine pushes "destroyed" right after `fw::destroy` and "resumed" after the next wait.

The expected log is exactly {"destroyed"}. That pins both halves of the comment in the coroutine: it must still reach its next wait, and it must end there. If the task were wrongly resumed, the log would hold "destroyed" and "resumed" and the test would fail, whereas today the increment happens unseen. If the coroutine never got as far as the destroy, the log would be empty, which fails too. Writing through the `log` member after the destroy is safe, because the scene frees a destroyed object's memory only at the end of the frame. I also check the handle and the scheduler's count, so a task left behind in the scheduler is noticed.

The opening comment says that stopping a task or losing its object ends it. With both directions covered, I make it name the owner's object as well as the task's own, and say that the task ends while it still waits, since that is the property the longer waits make testable. The checks rely on behaviour that the task and scene headers describe, so the engine itself should need no change.

@@ -2,7 +2,7 @@
  * Tests coroutine tasks that components start and the scene resumes frame by frame. Waiter's
  * coroutines add a word to its log after each wait, so the log's content and order show which
  * waits have ended. The tests step the engine by whole frames and check when tasks resume, and
- * that stopping a task or losing its object ends it.
+ * that stopping a task, or losing its owner's object or its own, ends it while it still waits.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,16 @@
   EXPECT_TRUE(h.running());
   h.stop();
   EXPECT_FALSE(h.running());
+
+  // The owner stops all of its tasks with one call, not just the first it finds.
+  TaskHandle first = w->startTask(w->frames(5));
+  TaskHandle second = w->startTask(w->frames(5));
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
+  w->stopAllTasks();
+  EXPECT_FALSE(first.running());
+  EXPECT_FALSE(second.running());
+
   w->startTask(w->frames(5));
   a->setActive(false);
   // Deactivating ends the task for good. Ten frames, twice what it needed, would show it if
@@ -85,12 +95,29 @@
   frames(10);
   EXPECT_TRUE(w->log.empty());
 
-  // A member task owned by another component dies with its own object too.
+  // The tasks below wait for more frames than are run, so one that is gone was ended and did not
+  // simply finish.
+
+  // A task dies with its owner's object, though the component it is a member of lives on.
   GameObject* b = s.createObject("B");
   auto* other = b->addComponent<Waiter>();
-  other->startTask(w->frames(3));
+  TaskHandle lent = other->startTask(w->frames(30));
+  frames(10);
+  EXPECT_TRUE(lent.running());
+  s.destroy(b);
+  frames(10);
+  EXPECT_FALSE(lent.running());
+  EXPECT_TRUE(w->log.empty());
+
+  // A member task owned by another component dies with its own object too, just as the one that
+  // its own component started.
+  auto* third = s.createObject("C")->addComponent<Waiter>();
+  TaskHandle own = w->startTask(w->frames(30));
+  TaskHandle guarded = third->startTask(w->frames(30));
   s.destroy(a);
   frames(10);  // must not touch the destroyed waiter
+  EXPECT_FALSE(own.running());
+  EXPECT_FALSE(guarded.running());
   EXPECT_EQ(s.tasks().count(), 0u);
 }
 
@@ -109,20 +136,27 @@
 
 TEST_F(Tasks, TaskThatDestroysItsOwnObjectStopsCleanly) {
   struct SelfKiller : Component {
-    int after = 0;
+    // Kept by the test, as this object is gone by the time the log is read.
+    std::vector<std::string>* log = nullptr;
     Task run() {
       co_await nextFrame();
       // The coroutine is running inside the object it destroys, so it must still be able to reach
       // its next wait, where it ends.
       fw::destroy(&gameObject());
+      log->push_back("destroyed");
       co_await nextFrame();
-      ++after;
+      log->push_back("resumed");
     }
   };
   Scene& s = newScene();
   auto* k = s.createObject("K")->addComponent<SelfKiller>();
-  k->startTask(k->run());
+  std::vector<std::string> log;
+  k->log = &log;
+  TaskHandle h = k->startTask(k->run());
   frames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(s.tasks().count(), 0u);
   EXPECT_EQ(s.objectCount(), 0u);
 }
 
